RuleNames builds the help's list of rule ids with awkward code. Each id is glued to its separator before the width check, then taken again without it when the line wraps. A flag tracks the first id, and the column where ids start is a bare 11. Make the comma and wrapping rules readable directly from the code, so they are safe to adjust. The help text must stay as it is.

For each severity, RuleNames starts a line with the padded severity name and appends the ids of that severity, wrapping at HELP_WIDTH. The separator makes this harder to read than it should be. The local word is an id with ", " already in front of it, unless the flag first is set. When the id does not fit, word is discarded, a comma goes on the old line, and the new line is built from rule.id again. The comma is therefore written in two different places, and a comment has to explain the prefix that the wrapped id would have carried. The starting column has a similar problem: it is the literal 11 in resize, then it is read back through line.size() into indent.

I treat the comma as belonging to the id before it. If the line already holds an id, a comma always follows, and the only remaining question is whether a blank or a line break comes next. The id itself is then appended in one place for every case. A named HELP_INDENT beside HELP_WIDTH replaces both the literal and indent. It also makes first unnecessary, because a line longer than HELP_INDENT is exactly one that already holds an id. Just renaming word or the flag would leave the comma logic split. Collecting the ids into a vector and wrapping them in a helper would also work, but it adds a pass and a function for a single loop.

The width check has to keep its boundary. Take a line of 80 characters and an id of 10: today word has 12 characters, the sum is 92, and since 92 is not greater than 92 the id stays on the line. In the new form the line has 81 characters after its comma, and 81 + 1 + 10 is again 92, so it stays. With an id of 11 characters both forms reach 93, end the old line after its comma at 81 characters, and put the id after 11 blanks on the next line. A line that is already 92 characters long still ends at 93 when another id follows, because the closing comma is not limited by the width today either.

The first id takes a slightly different path. For the error line, "  error" is padded to 11 characters and never-trips brings it to 22, the same as before. Today even a first id is checked against the width, so one longer than 81 characters would leave a line with only the padded name and a comma. The new code puts such an id directly after the name. Rule ids are short names that people type after --ignore, so I don't expect this to affect the real help text. A severity without rules still produces only its padded name.

A test should compare the whole RuleNames text with its present value, since the help texts embed it. It should also check that wrapped lines start with 11 blanks and that no line ends in a blank after its comma.

@@ -15,6 +15,8 @@
 
 // This is the widest a line of RuleNames may grow before its next id moves to a new line.
 constexpr size_t HELP_WIDTH = 92;
+// This is the column at which the ids start on every line of RuleNames.
+constexpr size_t HELP_INDENT = 11;
 
 }  // namespace
 
@@ -38,24 +40,25 @@
     std::string text;
     for (Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
         std::string line = "  " + std::string(SeverityName(severity));
-        // The severity name is padded to 11 characters, so "  error" (7) gets four blanks and
-        // every id line, first or wrapped, starts at the same column.
-        line.resize(11, ' ');
-        const size_t indent = line.size();
-        bool first = true;
+        // The severity name is padded to HELP_INDENT characters, so "  error" (7) gets four
+        // blanks and every id line, first or wrapped, starts at the same column.
+        line.resize(HELP_INDENT, ' ');
         for (const CheckRule& rule : GetCheckRules()) {
             if (rule.severity != severity)
                 continue;
-            const std::string word = (first ? "" : ", ") + std::string(rule.id);
-            // An id that would pass HELP_WIDTH ends the line with a comma and starts a fresh
-            // indented line, without the ", " it would have carried.
-            if (line.size() + word.size() > HELP_WIDTH) {
-                text += line + ",\n";
-                line = std::string(indent, ' ') + rule.id;
-            } else {
-                line += word;
+            const std::string id = rule.id;
+            // A line longer than its indent holds an id already: a comma follows that one, then
+            // a blank, or a fresh indented line when the next id would pass HELP_WIDTH.
+            if (line.size() > HELP_INDENT) {
+                line += ',';
+                if (line.size() + 1 + id.size() > HELP_WIDTH) {
+                    text += line + '\n';
+                    line.assign(HELP_INDENT, ' ');
+                } else {
+                    line += ' ';
+                }
             }
-            first = false;
+            line += id;
         }
         // A severity with no rules still gets its line, holding only its padded name.
         text += line + '\n';
